The drag test on the 80 Hz slider only pulls straight up, in quick even steps, and it takes its first step as soon as the press shows in the title, so the pressed level gets none of the pause that the comment promises. We also want to know that a drag going back down, one held still long enough for its burst to reach full level, and one straying over the next column all play exactly the levels shown in the title. Each drag should be measured on its last burst and be silent afterwards. Keep every existing check.

The present drag test presses on the 80 Hz grab, makes six relative moves of ten pixels upwards, reads the level from the title after each, and then compares the recording with the generator replayed over the same chain of levels. It is a strong check of one gesture. A hand on a slider does more than that: it overshoots and comes back, it stops while the person listens, and it drifts sideways. None of these happens in the present loop, because the move is the fixed pair "0", "-10" and the pause is always `STEP_PAUSE`.

There is also a flaw in the part that exists. The comment above `AUDIO_SLEEP` says that a level set and set again within one sleep of the audio thread never sounds, and that each step therefore waits `STEP_PAUSE`. The loop does sleep at its end, after each step. The press, however, sets a level too, and after `seen_at` gets its first entry the loop starts at once and sends the first move. The only delay between the two is whatever the title read and the xdotool call happen to take.

That matters more for the press than for any later step. `match_changes` can accept a later level that never sounded and list it in `unheard`, but it requires the first burst of the chain to have started alone. If the pressed level is replaced before the audio thread takes a sample, the result is a failure to find the first burst, and the stall excuse does not apply to it. Resting for `STEP_PAUSE` after the press gives that level the same guarantee as the others, and the comment then describes what the code does.

For the new gestures I turn the test body into a function that takes the moves, and let the existing test call it with six moves of minus ten pixels. The alternative is to copy the body for each gesture, but it holds the stall excuse, the chain comparison and the saving of a damaged recording, and several copies of that would soon drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and a failure would be labelled with an index instead of a sentence.

A move has three properties: the pixels along the track, the rest afterwards, and the number of columns sideways. The last two have defaults, so an ordinary step is written as one number. Positive pixels go down the track, which is the direction the pointer's y coordinate grows and also the louder direction. The sideways distance is counted in columns and multiplied by the distance between two neighbouring grabs, measured on the screenshot, so the test does not depend on a column width written into it.

The first new gesture goes up four steps and back down four. With 120 dB over 186 pixels, ten pixels are worth about 6.45 dB. Starting at 40, the way up gives 46, 53, 59 and 66, and the way back gives 59, 53, 46 and 40. The present expectation compares each difference with plus 6.45, so a step from 66 to 59, a difference of minus 7, would fail it. The new expectation takes its sign and size from the move: minus 7 is compared with minus 6.45 and lies within the tolerance of 1.

I keep that tolerance per step and add a second comparison against the pressed level, using the sum of all pixels so far. The per-step check alone would let a small error in each step build up unnoticed. At the top of the upward drag the sum is minus 60 pixels, or about 38.7 dB, and the level 79 differs from 40 by 39. On the way back to the starting point the sum is zero, so the last level must be within 1 dB of the first. Each level is rounded from a pointer position, so the error of the difference between two of them does not grow with the number of steps.

The direction needs some care at the loud end. The strip has a Loudest limit at 20 dB, and I do not want this test to depend on what a drag does there. Every gesture therefore goes up first and never comes back below the point where the button went down, which keeps all levels at about 40 dB or quieter.

The second gesture holds the pointer still. The steps of the present test follow each other after 60 ms plus the time to see the title, while a burst takes 0.5 s to fade in. The bursts they replace are therefore still far below their full level, and the 20 ms fade-out under the next burst carries almost nothing. With a rest of 1000 ms the burst is on its plateau when the next move replaces it, so the same comparison now covers a fade-out at full level within one column. It also catches a burst that starts again merely because the button stays down, since any such restart departs from the chain.

The third gesture puts the pointer over the next slider for part of the drag. The loop already expects the title to name the 80 Hz column at every step, but a pointer that never leaves the column hardly tests that. With the pointer one column to the right, the check becomes a real one. The slider is drawn with ImGui, where a held item probably keeps the pointer until the button is released, so I expect the program to pass as it is. I give the check a message that says what it is for.

The stall excuse has to follow the variable rest. At present an unheard level is excused by a stall of at least `STEP_PAUSE - AUDIO_SLEEP`, which is 35 ms. After a hold of 1000 ms that would be far too generous, because a 35 ms stall cannot explain why a level stayed silent for a whole second. The threshold now uses the rest after that particular level, so it is still 35 ms for an ordinary step and becomes 975 ms for a hold. The index into the moves is `k - 1`, because level 0 belongs to the press, and the chain comparison never lists the press as unheard.

When the chain matches, I also measure the last burst without the generator. Over the 88200 samples of its plateau the frequency must be 80 Hz within 1 Hz, and the peak must be the amplitude of the last level within a thousandth of it. A relative tolerance suits these drags better than a fixed one, since their last levels range from 40 to 79 dB. After `m.end` the recording must hold nothing but zeros, which catches a late extra burst, for example one that starts once the last has ended. These checks run only when `m.problem` is empty, because the positions mean nothing otherwise.

That requires the recording to be kept in a variable instead of being passed straight from `recorder.stop()` into `match_changes`. The sleep of 3300 ms after the button is released is longer than the 3 s burst, so some silence is always recorded after it. The label for a saved recording also needs more than "the drag", because several tests can now save one. It now includes the levels seen, which tells the drags apart.

The cost is three more runs of the program, each mostly waiting for its last burst to finish. Together they should pin down that a drag's direction changes only the sign of its steps, that a held pointer leaves the burst alone, and that a drag belongs to the column where it began. The four gestures share every check, so a later sharpening of one applies to all of them.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "burst.h"
 #include "harness.h"
@@ -90,16 +94,33 @@
 
 // On the PulseAudio path the audio thread fills 4 or 5 buffers at once and
 // then sleeps 18 to 25 ms (measured): a level set and set again within one
-// such sleep never sounds. Each step of the drag waits STEP_PAUSE, so that
-// every level it reads must sound unless a stall of the machine held that
-// thread off for most of a step.
+// such sleep never sounds. After the press and after each move of a drag the
+// pointer rests for STEP_PAUSE or longer, so that every level read from the
+// title must sound unless a stall of the machine held that thread off for
+// most of that rest.
 constexpr auto AUDIO_SLEEP = 25ms;
 constexpr auto STEP_PAUSE = 60ms;
-
-// A drag as a hand makes it (relative moves: X ignores pointer warps while
-// the button is held, see the harness): every step sets a level, plays it
-// and retitles the window; the last burst arrives whole.
-TEST(Columns, DraggingUpStepsThroughLevelsAndPlaysTheLast) {
+// A rest that takes a burst past its 0.5 s fade-in and onto its plateau.
+constexpr auto HOLD = 1000ms;
+
+// What a pixel of the pointer's way along a track is worth: 120 dB over the
+// 186 pixels that the grab's centre travels (see level_shown).
+constexpr double DB_PER_PIXEL = 120.0 / 186.0;
+
+// One move of a drag, and how long the pointer then rests with the button
+// held.
+struct Move {
+  int pixels;  // down the track, towards louder; negative is up
+  std::chrono::milliseconds rest = STEP_PAUSE;
+  int columns = 0;  // sideways, to the right; negative is left
+};
+
+// A drag of the 80 Hz slider as a hand makes it (relative moves: X ignores
+// pointer warps while the button is held, see the harness): the press and
+// every move set a level, play it and retitle the window; the last burst
+// arrives whole, and silence follows it. The moves must each change the
+// level and stay above the point of the press, clear of the Loudest limit.
+void drag_80_hz_and_listen(const std::vector<Move>& moves) {
   constexpr std::size_t K80 = 5;
   StallWatch watch;
   Recorder recorder;
@@ -107,43 +128,67 @@
   ASSERT_TRUE(app.window());
   const std::vector<Box> grabs = wait_for_level_grabs(app, K80 + 1);
   ASSERT_GT(grabs.size(), K80);
+  const int column_width = grabs[K80].cx() - grabs[K80 - 1].cx();
   app.move(grabs[K80].cx(), grabs[K80].cy());
   std::this_thread::sleep_for(200ms);
   app.xdotool({"mousedown", "1"});
   ASSERT_TRUE(eventually([&] { return parse_title(app.title()).has_value(); })) << app.title();
   std::vector<int> levels{parse_title(app.title())->level_db};
   std::vector<Clock::time_point> seen_at{Clock::now()};
-  for (int step = 0; step < 6; ++step) {
-    app.xdotool({"mousemove_relative", "--", "0", "-10"});
+  std::this_thread::sleep_for(STEP_PAUSE);  // the pressed level must sound too
+  for (std::size_t step = 0; step < moves.size(); ++step) {
+    const Move& move = moves[step];
+    app.xdotool({"mousemove_relative", "--", std::to_string(move.columns * column_width), std::to_string(move.pixels)});
     ASSERT_TRUE(eventually([&] {
       const auto t = parse_title(app.title());
       return t && t->level_db != levels.back();
     })) << "step " << step << ": " << app.title();
     const auto now = parse_title(app.title());
-    EXPECT_EQ(now->index, K80);
+    EXPECT_EQ(now->index, K80) << "the column pressed, wherever the pointer is, step " << step;
     levels.push_back(now->level_db);
     seen_at.push_back(Clock::now());
-    std::this_thread::sleep_for(STEP_PAUSE);
+    std::this_thread::sleep_for(move.rest);
   }
   app.xdotool({"mouseup", "1"});
   EXPECT_NEAR(levels.front(), 40, 1) << "pressing on the grab keeps its level";
-  for (std::size_t i = 1; i < levels.size(); ++i)
-    EXPECT_NEAR(levels[i] - levels[i - 1], 10.0 * 120.0 / 186.0, 1.0) << "10 pixels of a 186-pixel track";
+  int moved = 0;  // pixels from the press on
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const int pixels = moves[i - 1].pixels;
+    moved += pixels;
+    EXPECT_NEAR(levels[i] - levels[i - 1], -pixels * DB_PER_PIXEL, 1.0)
+        << pixels << " pixels of a 186-pixel track, step " << i - 1;
+    EXPECT_NEAR(levels[i] - levels.front(), -moved * DB_PER_PIXEL, 1.0)
+        << moved << " pixels from the press: the steps' rounding must not add up, step " << i - 1;
+  }
   std::this_thread::sleep_for(3300ms);
   app.request_close();
   EXPECT_EQ(app.wait_exit(), 0);
   EXPECT_EQ(app.standard_error(), "");
   std::vector<Change> chain;
   for (int level : levels) chain.push_back({K80, level});
-  const BurstMatch m = match_changes(recorder.stop(), chain, audimark::SAMPLE_RATE_HZ, /*unheard_allowed=*/true);
+  const std::vector<float> recording = recorder.stop();
+  const BurstMatch m = match_changes(recording, chain, audimark::SAMPLE_RATE_HZ, /*unheard_allowed=*/true);
   std::string seen;
   for (int level : levels) seen += " -" + std::to_string(level);
   EXPECT_EQ(m.problem, "") << "levels seen:" << seen;
+  if (m.problem.empty()) {
+    // The last burst measured independently of the generator, and what
+    // follows it.
+    const std::size_t plateau = m.start + audimark::RAMP_SAMPLES;
+    const double amplitude = std::pow(10.0, -levels.back() / 20.0);
+    EXPECT_NEAR(frequency_of(recording, plateau, 88200), 80.0, 1.0);
+    EXPECT_NEAR(peak_of(recording, plateau, 88200), amplitude, 1e-3 * amplitude) << "levels seen:" << seen;
+    const std::optional<std::size_t> late = first_sound(recording, m.end);
+    EXPECT_FALSE(late.has_value()) << "silence after the last burst, which ends at sample " << m.end
+                                   << "; sound at sample " << late.value_or(0);
+  }
   // A level that never sounded: the audio thread slept from before its
   // title to after the next one's, which only a stall of the machine
   // explains.
   for (const std::size_t k : m.unheard) {
-    const double least_ms = std::chrono::duration<double, std::milli>(STEP_PAUSE - AUDIO_SLEEP).count();
+    // Level k came with move k - 1; the press, level 0, is never listed.
+    const auto rest = moves[k - 1].rest;
+    const double least_ms = std::chrono::duration<double, std::milli>(rest - AUDIO_SLEEP).count();
     if (const auto s = stall_across(watch.stalls(), seen_at[k] - AUDIO_SLEEP, seen_at[k + 1], least_ms))
       std::printf("[ excused  ] -%d dB, set again before it sounded: the machine stalled %.1f ms in that step\n",
                   levels[k], s->ms);
@@ -153,9 +198,34 @@
   }
   if (!m.problem.empty() || !m.unheard.empty()) {
     // What a closer look needs: the recording, and the machine's stalls.
-    keep_damaged(recorder, "the drag");
+    keep_damaged(recorder, "the drag through" + seen);
     print_stalls(watch.stalls(), Since{recorder.arrival_of(0), "the recording began"});
   }
+}
+
+TEST(Columns, DraggingUpStepsThroughLevelsAndPlaysTheLast) {
+  drag_80_hz_and_listen(std::vector<Move>(6, Move{-10}));
+}
+
+// A hand that overshoots and comes back: the way down passes the places of
+// the way up, each step louder than the one before, and ends where the
+// button went down.
+TEST(Columns, DraggingUpAndBackDownReturnsThroughTheLevels) {
+  drag_80_hz_and_listen({{-10}, {-10}, {-10}, {-10}, {10}, {10}, {10}, {10}});
+}
+
+// A hand that stops to listen: the burst plays on while the button is held
+// still, and the next move replaces it on its plateau, where the fade-out
+// starts from the full level. The quick steps above replace each burst early
+// in its fade-in, when there is next to nothing to fade out.
+TEST(Columns, HoldingStillMidDragLetsTheBurstPlayOn) {
+  drag_80_hz_and_listen({{-10, HOLD}, {-10}, {10, HOLD}, {10}});
+}
+
+// A hand that drifts sideways: while the pointer is over the next column the
+// drag still sets the one it began on, and that one alone sounds.
+TEST(Columns, DragStrayingOverTheNextColumnKeepsItsOwn) {
+  drag_80_hz_and_listen({{-10}, {-10, STEP_PAUSE, 1}, {-10}, {10, STEP_PAUSE, -1}, {10}});
 }
 
 // A second set while a burst plays: the old burst fades out over 20 ms under
